While the list preparation writes its workbooks, the user sees no progress. A large list can leave the window silent for a long time, and a cancelled run has no point during the writing at which it can stop.

Report a progress line before each output workbook, giving its number, how many workbooks this run writes with the chosen check boxes, and what it holds. Say so as well when the run is just waiting for the duplicates workbooks to finish. A run cancelled during the writing should start no further workbook. The files' names and contents stay as they are.

`write_outputs` receives a `Reporter` but uses it only as an argument of `duplicates_by_columns`. It calls no `progress()` between the workbooks. That matters twice, because `progress()` is also how a run is cancelled: a reporter throws `RunCancelled` from it once the user has cancelled, so that the run stops before its next file or sheet. With no such call between the workbooks, a cancel request has nowhere to take effect while they are written.

The natural place for a line is right before each workbook, since that is where stopping is cheap and leaves whole files behind. Three workbooks are always written: the value counts, the processed list and the errors. The errors step gives one file either way, because an empty «Ошибок …» workbook is saved when no column holds an error. Each of the three check boxes adds exactly one more, and the duplicates over several columns also save a file when nothing is found. So the total is known from `PrepareListOptions` before anything is written.

I put the counting into a small class, `WorkbookProgress`, next to `write_outputs`. Plain `reporter.progress(...)` calls with fixed texts would be shorter, but the numbers shift with the check boxes, and working them out at every call would be easy to get wrong. The class starts at three, adds one per chosen option, and its `next` builds the line. It is created inside `write_outputs`, so the function's signature does not change.

Take a run with only `mixing` chosen. Today `write_outputs` writes the mixing, counts, processed and error workbooks without a progress line of its own. With the new lines the reporter gets «Книга 1 из 4: смешения русских и английских букв», «Книга 2 из 4: количество значений», «Книга 3 из 4: обработанный список» and «Книга 4 из 4: ошибки». If the reporter throws on the third of these, the first two files exist and the other two are not begun. With all three boxes chosen the total is 6, and the per-column duplicates come first.

The threads need care. The per-column duplicates workbook is written through `std::async` while the others are written here, and the existing comment says it takes most of the time. I announce it just before the launch, so a cancel at that moment prevents the thread from starting at all. All progress calls stay on the calling thread, as the comment about the reporter already requires, and the lambdas given to `std::async` do not touch the reporter.

If `progress()` throws while a background thread is running, the stack unwinds through the `std::future` objects. A future that comes from `std::async` blocks in its destructor until its task is done, so the thread cannot outlive `stamp`, `columns` or the table it refers to. The cost is that a cancelled run still waits for a duplicates workbook that has already been started, and that file is still written. A failure in that thread is not reported in this case, because `get()` is never reached, which I find acceptable for a run the user has given up. The comment there speaks only of a failure, so I extend it to a cancelled run.

Without one more line, the user would look at the errors workbook's line while the program is really waiting for the duplicates. So before the two `get()` calls I report «Завершается запись книг с дубликатами» whenever either future is valid. I do not ask whether the thread is already done, because the sequence of lines would then depend on timing and could not be tested reliably.

A test should collect the progress lines with no box chosen, with `mixing` alone and with all three, and compare them whole. Another should use a reporter that throws `RunCancelled` on a chosen line and check that the workbooks after it are missing; a throw on the first line should leave the output folder empty. `RunCancelled` is not a `std::exception`, so it should leave `prepare_list` as it does in other operations, but I still have to check that the tab handles it there.

@@ -231,17 +231,42 @@
   return sheets;
 }
 
+// The progress lines of the writing, one before each workbook: «Книга 2 из 5: …». The
+// reporter throws RunCancelled from progress() once the user has cancelled the run, so
+// that no further workbook is begun. Used on the reporter's thread only.
+class WorkbookProgress {
+ public:
+  WorkbookProgress(const PrepareListOptions& options, Reporter& reporter) : reporter_(reporter) {
+    for (const bool chosen : {options.duplicates_per_column, options.mixing, options.duplicates_by_columns}) {
+      if (chosen) ++total_;
+    }
+  }
+
+  void next(std::string_view contents) {
+    ++current_;
+    reporter_.progress("Книга " + std::to_string(current_) + " из " + std::to_string(total_) + ": " +
+                       std::string(contents));
+  }
+
+ private:
+  Reporter& reporter_;
+  int total_ = 3;  // the counts, the processed list and the errors are always written
+  int current_ = 0;
+};
+
 void write_outputs(const Table& table, const fs::path& folder, const PrepareListOptions& options,
                    const std::vector<long long>& positions, const std::vector<std::size_t>& levels,
                    const std::string& name, Reporter& reporter) {
   const std::string stamp = current_time();
   const std::vector<std::string> columns = table.column_names();
+  WorkbookProgress progress(options, reporter);
   // The duplicates workbook repeats whole rows once per column and takes most of the time:
   // it is written on another thread while the other workbooks are written here. The table
-  // is only read from now on; leaving this function waits for every thread, a failure
-  // included.
+  // is only read from now on; leaving this function waits for every thread, a failure or
+  // a cancelled run included.
   std::future<void> duplicates;
   if (options.duplicates_per_column) {
+    progress.next("дубликаты в каждой колонке");
     duplicates = std::async(std::launch::async, [&] {
       check_workbooks::write_duplicates_workbook(
           table, columns,
@@ -250,12 +275,17 @@
           folder, stamp);
     });
   }
-  if (options.mixing) check_workbooks::write_mixing_workbook(table, folder, stamp);
+  if (options.mixing) {
+    progress.next("смешения русских и английских букв");
+    check_workbooks::write_mixing_workbook(table, folder, stamp);
+  }
+  progress.next("количество значений");
   check_workbooks::write_counts_workbook(table, check_workbooks::numbered_sheet_names(), folder, stamp);
   // The duplicates over several columns are found here (the reporter is this thread's) and
   // their workbook is written on another thread too.
   std::future<void> by_columns;
   if (options.duplicates_by_columns) {
+    progress.next("дубли по нескольким колонкам");
     by_columns = std::async(std::launch::async,
                             [&folder, &stamp, sheets = duplicates_by_columns(table, positions, levels, reporter)] {
                               if (sheets.empty()) {
@@ -267,17 +297,21 @@
                               workbook.save(folder / to_path("Дубли по нескольким колонкам " + stamp + ".xlsx"));
                             });
   }
+  progress.next("обработанный список");
   SheetMap processed;
   processed.set("Лист1", table);
   xlsx::Workbook workbook = check_workbooks::write_df_highlighting_error_to_excel(processed);
   del_sheet(workbook, {"Sheet", "Sheet1", "Для подсчета"});
   workbook.save(folder / to_path(fitted("Обработанный ", name, " " + stamp + ".xlsx") + " " + stamp + ".xlsx"));
 
+  progress.next("ошибки");
   const fs::path errors = folder / to_path(fitted("Ошибки ", name, ".xlsx") + ".xlsx");
   if (!check_workbooks::write_error_workbook(
           table, check_workbooks::shortened_sheet_names(27, check_workbooks::NameChars::InMemory), errors)) {
     save_empty_workbook(folder / to_path(fitted("Ошибок ", name, ".xlsx") + ".xlsx"));
   }
+  // Said whether or not the threads are done already, so that the lines do not depend on timing.
+  if (duplicates.valid() || by_columns.valid()) reporter.progress("Завершается запись книг с дубликатами");
   if (duplicates.valid()) duplicates.get();
   if (by_columns.valid()) by_columns.get();
 }
